Loading and storing a look both pass the whole file through a temporary buffer, so the pixels exist twice while that happens: once in the buffer and once in the texture. For the largest looks the extra copy is 64 MiB, and it is made during start-up, which the cache is there to shorten. Loading and storing should work without a second full copy of the pixels. The files must stay byte for byte the same, so that kept looks remain usable, and a file that is damaged, cut short, too long or made for another look must still be ignored.

Both directions treat the file as one flat vector called `bytes`. In `load`, the vector first holds the header, then grows to the whole file plus one byte, and at the end `texture->pixels.assign` copies the pixel range out of it. In `store`, magic, fields, name and pixels are all appended to `bytes` before anything reaches the disk. Either way the pixels sit in memory twice, although the second copy does no work of its own.

The size of that copy follows from the limits. A side may be as long as `kMaxSide`, which is 4096, so the pixels can take 4096 * 4096 * 4 = 67,108,864 bytes. `load` zero-fills a buffer slightly larger than that, reads into it, allocates the texture's own vector and copies. `store` can be worse: after the pixels are inserted, `put32` pushes the checksum byte by byte, and in common implementations that makes a full vector reallocate to about twice its capacity and move everything across.

The flat buffer is there mainly because of the checksum. `checksum` takes one pointer and one size and always starts from the FNV offset basis, so everything it covers has to be contiguous. FNV-1a itself needs no such thing: its state is a single 64-bit value, and each byte updates that value in order. If the function accepts the state so far, hashing header, name and pixels one after another gives exactly the value that hashing their concatenation gives.

So I let `checksum` take the running hash as its first argument, with `kChecksumStart` holding the old starting value. Two small helpers, `readPiece` and `writePiece`, move one piece through the stream and carry the sum over the same bytes. With these, the pixels can go from the file into the vector that the texture will own, and from the texture's vector to the file.

I consider a smaller remedy, which is to reserve the right capacity in `store` and leave the rest alone. That removes the reallocation but keeps the second copy, and it does nothing for `load`, which is the direction that runs at every start-up with a filled cache. Memory mapping would avoid the read buffer too, but the pixels would still have to be copied into the texture's vector, and it would bring platform calls for file access into code that otherwise reads and writes its files with standard streams.

In `load`, the header goes into a `std::array` of `kHeader` bytes on the stack. The tests on the fields stay where they are, ahead of any allocation that depends on them. `kMaxFile` can go, because it never decides anything: the name is already limited by `kMaxName` in the first test, and width and height are limited by `kMaxSide`, so `total` can never exceed a maximum built from those same limits. I change the comment above the field tests to say that they alone bound the pixel buffer.

The name is read next and compared at once. Two names such as "a/b" and "a_b" share a path, and today such a mismatch is only found after the whole file is in memory. With pieces, the wrong look is turned away before any room for pixels is reserved. The result is the same nullptr, only reached with less work.

The pixels are read into a local vector, not into a texture created early. That keeps `make_shared<platform::Texture>` after the last check, as it is now, so a rejected file still creates no texture and uses up no id. Once the checksum agrees, the vector is moved into `texture->pixels`, which hands over the allocation without copying any elements.

Length checking needs care, because the present code gets it from one trick: it asks for one byte more than a good file has and compares `gcount`. In the new form, a file that is too short makes some `read` fail, and that is tested after each piece. A file that is too long passes all of them, so after the eight checksum bytes I call `peek` and accept only end of file. The closing checksum must not go through `readPiece`, since it does not cover itself.

In `store`, the header is filled through a `next` pointer that advances by `sizeof(field)`, so the loop over the fields keeps its order and the offsets that `load` relies on do not move. `put32` now writes to a pointer instead of appending to a vector, and it serves the eight closing bytes as well. Low word first, then high word, is what `get64` expects and what is written today.

Write errors need no test per piece. A failed `ofstream` ignores further writes and stays failed, so the single test after `close` still catches a file that did not open, a disk that filled up midway and a flush that failed at the end. The one difference is that hashing now happens while the partial file is open, so that file exists a little longer. This is harmless, because it carries the process id in its name and reaches the real path only through the rename.

A small example shows that the layout holds. Take a 2 by 2 look named "ui/glow" with seed 5. The header is 36 bytes, the name 7, the pixels 16 and the checksum 8, which makes 67 in total. Today `load` resizes `bytes` to 68, asks for 32 bytes after the header and accepts the file when `gcount` is 31. Under the new lines it reads 36, 7, 16 and 8 bytes, and `peek` then reports end of file. With one stray byte appended, `gcount` is 32 today and the file is refused; in the new form `peek` returns that byte and the file is refused as well. For a 4096 by 4096 look under the same name, `load` today holds a buffer of 67,108,916 bytes beside the texture's 67,108,864, while the new form needs only the latter plus a few dozen bytes.

Nothing changes for callers. The application hands a `LookCache` on the default directory to its looks, and the signatures of `load` and `store` stay as they are. Since the bytes on disk are identical, neither `kFormat` nor the look version has to move, and looks kept by a build with the same key still load.

A test should pin down the round trip of name, size, wrap, mipmaps and pixels, and the refusal of files that are cut inside the header, the name, the pixels or the checksum. It should also cover one extra byte at the end, one flipped pixel byte, and a request for "a_b" when "a/b" was stored under the same seed. The existing tests probably cover several of these already, which I still have to check. The most valuable addition is a comparison of a stored file with fixed expected bytes, because a round trip alone would not notice if both directions drifted from the format together.

@@ -3,11 +3,12 @@
 // FNV-1a 64 checksum of everything before it.
 #include "appearance/looks/LookCache.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Turns a texture into one flat byte buffer and back, checking whatever comes off the disk before
-// using it. Storing builds header, name, pixels and checksum in memory, then puts the result in
-// place with a rename. Loading reads the fixed header first and bounds its sizes before reserving
-// room for the rest, then compares name and checksum. Both directions go through pathOf and must
+// Turns a texture into a file and back, checking whatever comes off the disk before using it. The
+// file moves in pieces that are summed on the way, so the pixels are never held twice. Storing
+// writes header, name, pixels and checksum to a partial file, then puts the result in place with a
+// rename. Loading reads the fixed header and bounds its sizes, compares the name, and only then
+// reserves room for the pixels and compares the checksum. Both directions go through pathOf and must
 // agree on field order. A failure ends in nullptr or a silent return.
 constexpr char kMagic[4] = {'A', 'C', 'L', 'K'};
 constexpr uint32_t kFormat = 1;
@@ -30,14 +32,18 @@
 // Changing either value alone changes the key, which makes load ignore the older files.
 constexpr uint32_t kVersionKey = kLookVersion ^ ACCRETION_LOOK_SOURCES_DIGEST;
 
-uint64_t checksum(const uint8_t* data, size_t size) {
-  uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+
+// Carries `hash` over one more piece. Pieces taken in file order, from kChecksumStart on, give the
+// same value as all of them in one buffer.
+uint64_t checksum(uint64_t hash, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The caller guarantees room for four bytes.
+void put32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The cast comes before the shift because a byte promoted to int could reach the sign bit when
@@ -49,6 +55,20 @@
 }
 
 uint64_t get64(const uint8_t* in) { return get32(in) | static_cast<uint64_t>(get32(in + 4)) << 32; }
+
+// Fills `data` with the next piece of the file and adds it to `sum`; false when the file ends first.
+bool readPiece(std::ifstream& in, uint8_t* data, size_t size, uint64_t& sum) {
+  if (!in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+  sum = checksum(sum, data, size);
+  return true;
+}
+
+// Appends a piece to the file and adds it to `sum`. A failure stays in the stream, so the caller
+// can test it once at the end.
+void writePiece(std::ofstream& out, const uint8_t* data, size_t size, uint64_t& sum) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  sum = checksum(sum, data, size);
+}
 
 }  // namespace
 
@@ -66,35 +86,33 @@
   if (m_directory.empty() || name.size() > kMaxName) return nullptr;
   std::ifstream in(pathOf(name, seed), std::ios::binary);
   if (!in) return nullptr;
-  // Never read more than the largest file a look can make.
-  constexpr size_t kMaxFile = kHeader + kMaxName + size_t{kMaxSide} * kMaxSide * 4 + 8;
-  std::vector<uint8_t> bytes;
-  bytes.resize(kHeader);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kHeader))) return nullptr;
-  const uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0) return nullptr;
-  const uint8_t* fields = h + sizeof(kMagic);
+  uint64_t sum = kChecksumStart;
+  std::array<uint8_t, kHeader> header;
+  if (!readPiece(in, header.data(), header.size(), sum)) return nullptr;
+  if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) return nullptr;
+  const uint8_t* fields = header.data() + sizeof(kMagic);
   const uint32_t width = get32(fields + 16), height = get32(fields + 20);
   const uint32_t wrap = get32(fields + 24), mipmaps = get32(fields + 28);
-  // These tests must precede the size arithmetic below, since a damaged header could otherwise ask
-  // for a huge buffer.
+  // These tests must precede the reads below, since they alone bound the pixel buffer: a damaged
+  // header could otherwise ask for a huge one.
   if (get32(fields) != kFormat || get32(fields + 4) != kVersionKey || get32(fields + 8) != seed ||
       get32(fields + 12) != name.size() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       wrap > 1 || mipmaps > 1) {
     return nullptr;
   }
-  const size_t pixelBytes = size_t{width} * height * 4;
-  const size_t total = kHeader + name.size() + pixelBytes + 8;
-  if (total > kMaxFile) return nullptr;
-  bytes.resize(total + 1);  // one more, to tell a file that is too long
-  // A good file ends one byte before this request is met, which puts the stream in a failed state,
-  // so the count is tested instead of the stream.
-  in.read(reinterpret_cast<char*>(bytes.data() + kHeader), static_cast<std::streamsize>(total + 1 - kHeader));
-  if (static_cast<size_t>(in.gcount()) != total - kHeader) return nullptr;
-  const uint8_t* body = bytes.data() + kHeader;
   // Names such as "a/b" and "a_b" share a path, so the stored name decides whose pixels these are.
-  if (std::string_view(reinterpret_cast<const char*>(body), name.size()) != name) return nullptr;
-  if (checksum(bytes.data(), total - 8) != get64(bytes.data() + total - 8)) return nullptr;
+  std::string storedName(name.size(), '\0');
+  if (!readPiece(in, reinterpret_cast<uint8_t*>(storedName.data()), storedName.size(), sum)) return nullptr;
+  if (storedName != name) return nullptr;
+  // Read straight into the buffer that the texture takes over below.
+  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  if (!readPiece(in, pixels.data(), pixels.size(), sum)) return nullptr;
+  // The checksum does not cover itself, so it is read without adding to the sum.
+  std::array<uint8_t, 8> closing;
+  in.read(reinterpret_cast<char*>(closing.data()), static_cast<std::streamsize>(closing.size()));
+  if (!in || get64(closing.data()) != sum) return nullptr;
+  // Anything after the checksum makes the file too long.
+  if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
 
   auto texture = std::make_shared<platform::Texture>();
   texture->name = std::string(name);
@@ -102,8 +120,7 @@
   texture->height = static_cast<int>(height);
   texture->wrap = wrap == 1 ? platform::TextureWrap::Clamp : platform::TextureWrap::Repeat;
   texture->mipmaps = mipmaps == 1;
-  const uint8_t* pixels = body + name.size();
-  texture->pixels.assign(pixels, pixels + pixelBytes);
+  texture->pixels = std::move(pixels);
   return texture;
 }
 
@@ -114,19 +131,17 @@
       look.pixels.size() != static_cast<size_t>(look.width) * static_cast<size_t>(look.height) * 4) {
     return;
   }
-  std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+  std::array<uint8_t, kHeader> header;
+  std::memcpy(header.data(), kMagic, sizeof(kMagic));
+  uint8_t* next = header.data() + sizeof(kMagic);
   // The order here fixes the offsets load reads: format at 0, version key at 4, up to mipmaps at
   // 28.
   for (uint32_t field : {kFormat, kVersionKey, seed, static_cast<uint32_t>(look.name.size()),
                          static_cast<uint32_t>(look.width), static_cast<uint32_t>(look.height),
                          look.wrap == platform::TextureWrap::Clamp ? 1u : 0u, look.mipmaps ? 1u : 0u}) {
-    put32(bytes, field);
+    put32(next, field);
+    next += sizeof(field);
   }
-  bytes.insert(bytes.end(), look.name.begin(), look.name.end());
-  bytes.insert(bytes.end(), look.pixels.begin(), look.pixels.end());
-  const uint64_t sum = checksum(bytes.data(), bytes.size());
-  put32(bytes, static_cast<uint32_t>(sum));
-  put32(bytes, static_cast<uint32_t>(sum >> 32));
 
   std::error_code error;
   std::filesystem::create_directories(m_directory, error);
@@ -138,7 +153,14 @@
   const std::string partial = path + ".part" + std::to_string(::getpid());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    uint64_t sum = kChecksumStart;
+    writePiece(out, header.data(), header.size(), sum);
+    writePiece(out, reinterpret_cast<const uint8_t*>(look.name.data()), look.name.size(), sum);
+    writePiece(out, look.pixels.data(), look.pixels.size(), sum);
+    std::array<uint8_t, 8> closing;
+    put32(closing.data(), static_cast<uint32_t>(sum));
+    put32(closing.data() + 4, static_cast<uint32_t>(sum >> 32));
+    out.write(reinterpret_cast<const char*>(closing.data()), static_cast<std::streamsize>(closing.size()));
     // Closing flushes the last buffered bytes, so a full disk may show up only in the test after
     // it.
     out.close();
